BM_UpdateWhileTheWorkerTransfers measures its bare-lock baseline inline and reuses one start variable for both that loop and the timed client updates, so the two measurements are tangled. Separate the baseline from the benchmark body, keeping the measured work, counts and reported counters as they are.

BM_UpdateWhileTheWorkerTransfers does two measurements in one body. It first times a loop of 1000000 iterations that takes a local mutex and calls benchmark::ClobberMemory, which gives the baseline. Then it creates the client, holds the worker and times client.Update. Both measurements share start, which therefore has to be a mutable auto that is reassigned inside the held block. If that reassignment were lost, the code would still compile, but ns_per_update would also include the baseline loop and the client set-up.

The file already has a pattern for this: QueuePushNanoseconds takes a count and has a comment saying what a request must at least cost. I follow it with LockNanoseconds, placed just before it, which owns its mutex and its start time and returns nanoseconds per lock. The benchmark then needs only one line for the baseline, and the start it keeps can be const and local to the held block. I considered a generic timing helper that takes a callable, but it would put an extra layer around loops whose cost is the very thing being measured, and this one tangled function does not justify that.

The order of work matters here. The baseline must still run after the LoopbackRig is constructed and before the CurlHttpClient exists, so that the client's worker thread is not running during the lock loop. The call stays in that position. I pass 1000000 explicitly, so the baseline keeps its present iteration count, and the ClobberMemory call stays inside the locked scope.

The arithmetic does not change. If the lock loop takes 20000000 ns, the present lines compute 20 ns per lock, and LockNanoseconds(1000000) returns the same 20. If the update loop then takes 50000000 ns over 1000000 iterations, ns_per_update is 50 both before and after. Timings vary between runs, so no test should pin exact figures; it is enough to check that the benchmark builds and still reports ns_per_update alongside its baseline.

@@ -63,6 +63,19 @@
     const char* mGate;
 };
 
+// What an update must at least cost: a mutex locked and unlocked.
+double LockNanoseconds(int64_t count)
+{
+    std::mutex mutex;
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < count; ++i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        benchmark::ClobberMemory();
+    }
+    return NanosecondsPer(Clock::now() - start, count);
+}
+
 // What queuing a request must at least cost: the record copied into a
 // vector under a mutex.
 double QueuePushNanoseconds(const std::string& url, int64_t count)
@@ -108,19 +121,11 @@
 void BM_UpdateWhileTheWorkerTransfers(benchmark::State& state)
 {
     LoopbackRig rig;
-    std::mutex mutex;
-    const int64_t baselineCount = 1000000;
-    auto start = Clock::now();
-    for (int64_t i = 0; i < baselineCount; ++i)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        benchmark::ClobberMemory();
-    }
-    const double baseline = NanosecondsPer(Clock::now() - start, baselineCount);
+    const double baseline = LockNanoseconds(1000000);
     CurlHttpClient client(Trusting(rig));
     {
         HeldWorker held(rig, client, "update");
-        start = Clock::now();
+        const auto start = Clock::now();
         for (auto _ : state)
             client.Update();
         state.counters["ns_per_update"] = NanosecondsPer(Clock::now() - start, state.iterations());
